The update feeds under demo/updates can go wrong only in what they contain: the feed itself always arrives whole with a success status. An updater fetches the feed before any package, so its handling of a failed feed download cannot be tried. Please add offers for these cases, each with an unaltered package: feed-error (status 503), feed-page (an HTML page instead), feed-truncated (half the feed, sent as complete), feed-dropped (connection ends halfway), feed-stalled (silence after half), feed-silent (no response) and feed-oversized (a valid feed, 16 MiB too long). Existing offers must answer exactly as before.

The service lets an updater be tried against offers that are broken in one way each. The flaws that concern the transfer, such as stalls and tooLong, are applied in packageAnswer, so they hit the package. The flaws that concern the feed, such as plainHttp and documentType, change only what its XML says. Whatever the flaw is, feedAnswer ends in one typedAnswer call with the finished text, and typedAnswer uses status 200 unless told otherwise.

That leaves out the first step of every update check. An updater has to fetch the feed before it knows of any package, and that request can fail in all the ways a package download can, plus a few of its own. A client that waits forever for a feed, or that reports "no update" when it has in fact received an error, is as wrong as one that mishandles a package. With the present offers, nobody can provoke either behaviour from this service.

The cases I want are those that take a client down different paths. A 503 tests whether the status is looked at. An HTML page with status 200 tests whether the content is looked at, which is what happens behind a network that wants a sign-in first. Half a feed sent as a complete response tests the XML parser, while half a feed followed by a closed connection tests the HTTP layer. A stall after half and complete silence test two different timeouts, one in the middle of a body and one before the first byte. A very long feed tests whether the client limits what it reads.

I put these into the existing Flaw enumeration instead of giving Offer a second field for the feed. Each offer is meant to be broken in one way, and plainHttp and documentType already are feed flaws living next to the package flaws. A second field would allow combinations that nobody has asked for and would make the table harder to read. The feed prefix in the new names keeps feedStalls apart from stalls.

In feedAnswer the natural place is the end, where the text is complete. The single return becomes a switch on offer.flaw, in the same shape that packageAnswer already has, with a default that breaks. The existing flaws reach that default and get the same content type and the same text through the same typedAnswer call, so their feeds do not change by a byte. The text is built even for the cases that throw it away, such as the 503. I accept that, because handling all feed flaws in one place is worth more than saving a little work in a demo.

For the stalled feed I need exactly what the stalls case in packageAnswer does today: a raw response whose Content-Length gives the full size and whose body stops at half. Copying that block would leave two hand-written status lines to keep in step. I therefore move it into a small function, halfAnswer, which takes the content type, the data and the Delivery. The dropped feed then comes almost for free, because Delivery::verbatim sends the body as it stands and ends the connection, while Delivery::verbatimThenSilence keeps it open.

The package stall must come out unchanged through that function. Take a package of 1001 bytes. Today the response says Content-Length: 1001 and carries 1001 / 2, that is 500 bytes, and then nothing follows. After the move, halfAnswer computes the same header from data.size() and takes the same first 500 bytes, and the case passes Delivery::verbatimThenSilence. The only difference is that the data arrives as a string_view, so the half has to be turned into a std::string before it can be concatenated.

The truncated and the dropped feed look alike but are not. Take a feed of 800 bytes. For feed-truncated the text is resized to 400 bytes and goes through typedAnswer, so as far as HTTP is concerned the response is complete. For feed-dropped the header promises 800 bytes, 400 come, and the connection ends. Under the present lines there is no such offer, and any feed that is served arrives with all 800 bytes. In both new cases the half is certainly not well-formed XML, because the closing item, channel and rss tags stand at the very end of the text.

The oversized feed should be wrong in its size alone. If the padding broke the XML, a client could reject the feed for that reason, and the case would prove nothing about limits. XML allows white space after the root element, so I append spaces after the closing rss tag, and the document stays valid. The amount is 16 MiB, which is far beyond any sensible feed and still harmless for a demo to hold in memory. Whether it exceeds the limit of a particular client has to be checked there.

The HTML page should not pass for a feed by accident. It is typed by htmlAnswer and has html as its root, and its p and br elements are left open, as HTML permits. A client that ignores the content type and hands the bytes to an XML parser therefore gets an error, and one that parses leniently still finds no rss element. The 503 uses errorAnswer, which is made for statuses of 400 and above.

For silence there is already Delivery::silence, which sends nothing until the client gives up. The answer needs no body and no headers for it. I prefer this to a long delay, because a delay would eventually deliver a good feed and so would test patience instead of a timeout.

The new offers carry version 900000 and the 2.0.0 package, like their neighbours in the table, so a client that did manage to read the feed would probably see an update in it. packageAnswer gets no case for the new flaws: they reach its default and the package goes out unaltered. That is right, since only the feed is meant to fail, and it also lets someone fetch the package directly to confirm that the offer itself is sound. The lookup by kind probably just searches the table, so the rows should be all it needs, which I still have to confirm.

The comment at the top of the file needs care. It says that the feed always describes the unaltered package, and that is no longer the whole story when a request for the feed can yield an error or a page. I reword it so that it speaks of any feed, and add that some flaws concern the feed's own transfer. DemoService only passes on the part of the path after the updates prefix, together with the request, so it needs no change.

A test should pin down the status 503 for feed-error, the HTML type for feed-page, and that the feed-truncated body is the first half of a whole feed. For feed-dropped and feed-stalled it should compare the promised length with the bytes after the blank line, and check that the two differ in their delivery. For feed-silent the delivery is enough. For feed-oversized it should parse the body and check that it ends in 16 MiB of spaces. It should also hold the stalled package to its present bytes, because that code moves, and check that one of the new offers serves its package unaltered.

@@ -3,8 +3,10 @@
  * way, so that an updater can be tried against each case. updateAnswer splits the path into offer
  * kind and file name. feedAnswer writes an RSS item whose enclosure points back to this host and
  * port, with the package length and an Ed25519 signature over the embedded package. packageAnswer
- * sends that package, altered as the offer's flaw says. The feed always describes the unaltered
- * package, so an altered one no longer matches the advertised length or signature.
+ * sends that package, altered as the offer's flaw says. Any feed describes the unaltered package,
+ * so an altered one no longer matches the advertised length or signature. Some flaws concern the
+ * transfer of the feed instead: feedAnswer then sends an error, another page, half of the feed, far
+ * too much of it, or nothing at all, while the package of that offer stays unaltered.
  */
 #include "service/Updates.h"
 
@@ -33,6 +35,13 @@
     stalls, ///< Half of the package comes, and then nothing.
     plainHttp,
     documentType, ///< In the feed, with entities that grow.
+    feedFails, ///< An error status comes instead of the feed.
+    feedIsPage, ///< An HTML page comes instead of the feed, with a status of success.
+    feedCutShort, ///< Half of the feed comes as if it were all.
+    feedDrops, ///< Half of the feed comes, and then the connection ends.
+    feedStalls, ///< Half of the feed comes, and then nothing.
+    feedSilent, ///< Not even a status line comes.
+    feedTooLong, ///< The feed is valid, but far longer than any feed should be.
 };
 
 struct Offer {
@@ -58,6 +67,14 @@
     {"stalled", "900000", "2.0.0", "2.0.0", Flaw::stalls},
     {"plain-http", "900000", "2.0.0", "2.0.0", Flaw::plainHttp},
     {"entities", "900000", "2.0.0", "2.0.0", Flaw::documentType},
+    // From here on the transfer of the feed is at fault, and the package is honest.
+    {"feed-error", "900000", "2.0.0", "2.0.0", Flaw::feedFails},
+    {"feed-page", "900000", "2.0.0", "2.0.0", Flaw::feedIsPage},
+    {"feed-truncated", "900000", "2.0.0", "2.0.0", Flaw::feedCutShort},
+    {"feed-dropped", "900000", "2.0.0", "2.0.0", Flaw::feedDrops},
+    {"feed-stalled", "900000", "2.0.0", "2.0.0", Flaw::feedStalls},
+    {"feed-silent", "900000", "2.0.0", "2.0.0", Flaw::feedSilent},
+    {"feed-oversized", "900000", "2.0.0", "2.0.0", Flaw::feedTooLong},
 };
 
 // GnuTLS reports failure as a negative code; this turns it into an exception carrying its message.
@@ -106,6 +123,19 @@
 std::string_view package(const Offer& offer)
 {
     return embeddedPage("updates/velmaro-online-" + std::string(offer.package) + ".deb").value();
+}
+
+/// A raw response whose header promises all of the data but whose body stops at half. It goes out
+/// as written; the delivery, one of the verbatim ones, says whether the connection then ends or
+/// stays open in silence.
+Answer halfAnswer(std::string_view type, std::string_view data, Delivery delivery)
+{
+    const std::string half(data.substr(0, data.size() / 2));
+    return Answer{
+        .body = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: "
+            + std::to_string(data.size()) + "\r\n\r\n" + half,
+        .delivery = delivery,
+    };
 }
 
 Answer feedAnswer(const Offer& offer, const Request& request)
@@ -139,7 +169,35 @@
         + std::string(offer.kind) + '/' + packageName + "\" length=\"" + std::to_string(data.size())
         + "\" type=\"application/vnd.debian.binary-package\"" + signatureAttribute
         + "/>\n</item>\n</channel></rss>\n";
-    return typedAnswer("application/rss+xml; charset=utf-8", std::move(text));
+
+    constexpr std::string_view type = "application/rss+xml; charset=utf-8";
+    constexpr std::size_t padding = 16 * 1024 * 1024;
+    switch (offer.flaw) {
+    case Flaw::feedFails:
+        return errorAnswer(503, "The feed is not available at the moment.");
+    case Flaw::feedIsPage:
+        // What a network sends that wants a sign-in first. The open elements are fine in HTML, but
+        // no XML parser takes them.
+        return htmlAnswer("<!DOCTYPE html>\n<html><head><title>Sign in</title></head>\n"
+                          "<body><p>Please sign in<br>to use this network.</body></html>\n");
+    case Flaw::feedCutShort:
+        // A complete response as far as HTTP is concerned; only the XML lacks its end.
+        text.resize(text.size() / 2);
+        break;
+    case Flaw::feedDrops:
+        return halfAnswer(type, text, Delivery::verbatim);
+    case Flaw::feedStalls:
+        return halfAnswer(type, text, Delivery::verbatimThenSilence);
+    case Flaw::feedSilent:
+        return Answer{.delivery = Delivery::silence};
+    case Flaw::feedTooLong:
+        // XML allows white space after the root element, so only the size is wrong.
+        text.append(padding, ' ');
+        break;
+    default:
+        break;
+    }
+    return typedAnswer(type, std::move(text));
 }
 
 Answer packageAnswer(const Offer& offer)
@@ -161,13 +219,7 @@
         data += "and more";
         break;
     case Flaw::stalls:
-        // A raw response whose header promises the full length but whose body stops at half; it
-        // goes out as written, and then nothing follows.
-        return Answer{
-            .body = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: "
-                + std::to_string(data.size()) + "\r\n\r\n" + data.substr(0, data.size() / 2),
-            .delivery = Delivery::verbatimThenSilence,
-        };
+        return halfAnswer(type, data, Delivery::verbatimThenSilence);
     default:
         break;
     }
